The override file `stt_size.txt` lets someone fix the recogniser size by hand on a device, but the number of decoding threads can only be changed in code. Let the file optionally carry a thread count from 1 to 16 after the size, as in "tiny 2", so that both can be tuned on a device without a rebuild. Files holding just a size must keep working as they do.

The constructor reads `stt_size.txt`, trims the whole content and stores it in `forced` if anything is left. The file can therefore express one thing, the size. `Threads` is a public member that starts at 4, and nothing in the data folder can change it. Thread count and model size together decide how long decoding takes, so someone trying sizes on a slow device probably wants to vary both. Today, writing "tiny 2" makes the entire text "tiny 2" the forced size, which probably matches no model folder, so recognition would count as unavailable.

I extend the existing file rather than introduce a second one. The constructor already has a single place that reads this override and a single `catch` that handles its failure, and the count only makes sense beside the size it is tuned for. `Threads` is initialised before the constructor body runs, so assigning it there replaces the default, while code that sets the member after construction still has the last word. The parsing goes into a small function in the anonymous namespace, which keeps the constructor short and needs no new declaration elsewhere.

The rule is that the first blank, tab or line break in the trimmed text separates the size from the rest, and the rest must be a whole decimal number from 1 to 16. With "tiny 2", the present code leaves `forced` as "tiny 2" and `Threads` at 4; the new code gives "tiny" and 2. With "small" and a trailing line break, both give "small" and 4, because the trimmed text has no separator. A count on its own line works as well, since a line break separates just as a blank does.

The awkward case is a remainder that is not a usable count, such as "tiny 0", "tiny 2x" or "tiny 2 3". I could drop the bad part and use "tiny" with 4 threads, but that hides the mistake from whoever is comparing decode times. Instead the whole text stays the size, exactly as it does now, so a mistyped count behaves like a mistyped size. `std::from_chars` suits this, because it reports where it stopped and does not throw on bad input. The upper limit of 16 is my own choice, meant to catch slips like "tiny 44" before the number reaches the recogniser. A blank file still leaves `forced` empty, and an unreadable one still ends in the `catch`, with `Threads` untouched in both cases.

A test should write the file, construct the object and check `Size()` together with the public `Threads`. Worth pinning down are "tiny 2", a count on the second line, a plain size that keeps 4, the limits 1 and 16 with 0 and 17 just outside them, and trailing text after the number. For the rejected inputs, the test should expect the full trimmed text as the size and 4 threads.

@@ -9,6 +9,7 @@
 #include "speech/SherpaStt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/core/Errors.h"
@@ -26,6 +27,30 @@
 
 constexpr int SampleRate = 16000;
 constexpr const char* VadModel = "silero_vad_v5.onnx";
+// The largest thread count that stt_size.txt may ask for.
+constexpr int MaxThreads = 16;
+
+// What stt_size.txt asks for: a recogniser size and, when given, the number of decoding threads.
+struct SizeOverride {
+    std::string Size;
+    std::optional<int> Threads;
+};
+
+// "tiny 2" is the size "tiny" with two threads. When the text after the size is not a count from 1 to
+// MaxThreads, the whole text is the size, so a mistyped count shows up like a mistyped size.
+SizeOverride ParseSizeOverride(std::string_view text) {
+    const std::string_view trimmed = engine::Trim(text);
+    const std::size_t gap = trimmed.find_first_of(" \t\r\n");
+    if (gap != std::string_view::npos) {
+        const std::string_view count = engine::Trim(trimmed.substr(gap));
+        const char* const last = count.data() + count.size();
+        int threads = 0;
+        const auto [end, error] = std::from_chars(count.data(), last, threads);
+        if (error == std::errc() && end == last && threads >= 1 && threads <= MaxThreads)
+            return {std::string(trimmed.substr(0, gap)), threads};
+    }
+    return {std::string(trimmed), std::nullopt};
+}
 
 }  // namespace
 
@@ -37,12 +62,13 @@
       permissions(permissions),
       plugin(plugin) {
     // An unreadable or blank override file leaves forced empty, so Size falls back to looking for
-    // installed models.
+    // installed models. Threads keeps its default unless the file gives a count after the size.
     try {
         auto override = dataDir / "stt_size.txt";
         if (engine::Files::Exists(override)) {
-            const std::string size(engine::Trim(engine::Files::ReadText(override)));
-            if (!size.empty()) forced = size;
+            const SizeOverride chosen = ParseSizeOverride(engine::Files::ReadText(override));
+            if (!chosen.Size.empty()) forced = chosen.Size;
+            if (chosen.Threads) Threads = *chosen.Threads;
         }
     } catch (const std::exception&) {
         forced.reset();
